The tests for the names of our temporary files look at the name rule only as text. Inside the random part, the only wrong character they try is an underscore, so a range check that is off by one at a digit or letter would pass. They also do not show that a temporary file really gets such a name on the disk, or that a directory listing leaves such files out and still reports similar names. Please cover these cases: a mistake here would either offer a half-written copy as a user's file or hide a real one.

The rule under test is strict: ".fopa-", then exactly six ASCII letters or digits, then ".tmp", with letter case counting in the fixed parts. The present table refuses a wrong length, an underscore, a trailing "~" and the wrong case in ".tmp". The loop that follows takes a hundred results of randomTemporaryName and checks that isOurTemporaryName accepts them. Both work on strings alone, and neither touches a directory.

The first weakness is the choice of the underscore. In ASCII it lies between the capital and the small letters, so it catches a check that accepts everything from 'A' to 'z'. It does not catch a single bound that is off by one. If the digit range ended at ':' instead of '9', ".fopa-Ab:2Cd.tmp" would count as ours while ".fopa-Ab_2Cd.tmp" would still be refused, and the present rows would all pass. The random draws cannot help either, because they should only contain characters that are allowed.

I therefore want the six direct neighbours of the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Each stands alone in an otherwise correct name, so a failure points at one bound. The opposite mistake, a range that stops one too early, needs accepted names: ".fopa-09AZaz.tmp" holds both ends of each range, and ".fopa-zZ9aA0.tmp" holds the same characters in another order. Both must give true.

Letters outside ASCII deserve two rows, because the length can be counted in bytes or in characters. "Ab12\xC3\xA9" is six bytes but five characters, and "Ab12C\xC3\xA9" is six characters but seven bytes. Under the stated rule both names give false, whichever way the length is counted, because the accented letter is not an ASCII letter. The comment above the test lists what makes a name somebody else's, so it should mention these two kinds of character as well.

The second weakness is that the loop trusts randomTemporaryName to stand for what TemporaryFile does. The class takes a prefix, which is the directory's path when the descriptor is AT_FDCWD, and it creates the file itself. I would create one in an empty TempTree and ask listNames what is there, instead of asking name(), since the text of name() may well include the prefix. Exactly one entry must exist, and isOurTemporaryName must accept it. Once the object goes out of scope the directory must be empty again, which is what the class promises for a file that was neither renamed nor kept.

The third weakness concerns the purpose of the rule. DirListing promises that our temporary files are left out of the entries and counted in temporariesSkipped, so that a scan does not offer them as the user's files. With ".fopa-Ab12Cd.tmp" and ".fopa-000000.tmp" beside ".fopa-Ab12C.tmp", ".fopa-Ab_2Cd.tmp", "fopa-Ab12Cd.tmp" and "notes.txt", the count must be 2 and the entries must be the other four names. Checking the kept names matters as much as checking the count: a reader that dropped everything starting with ".fopa-" would hide two files that belong to the user.

Directory::read returns entries in the order the file system gives them, so the names have to be sorted before they are compared. I avoid pairs of files that differ only in letter case, since the result would then depend on the volume under the temporary tree. The text cases already cover that distinction. I also stop if create() or the listing reports an error, because the later checks would then say little about names.

I considered a separate file for the two disk checks. They test the same rule as the table, though, and belong next to it, so that whoever changes the name format sees all three together. What they need is small: fcntl.h for AT_FDCWD, and algorithm and vector for the sorted comparison. The line that opens the file should then name temporary files among its subjects too.

@@ -1,5 +1,9 @@
-// Wildcards, the directory-search mask rule and name equality.
+// Wildcards, the directory-search mask rule, name equality and the names of our temporary files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -129,7 +133,8 @@
 
 // The whole name has to fit: ".fopa-", then exactly six ASCII letters or digits, then ".tmp", with
 // letter case counting in the fixed parts. Five or seven characters, an underscore among them or a
-// "~" behind the end all make it somebody else's file.
+// "~" behind the end all make it somebody else's file. So does a character that only borders on the
+// letters and digits in ASCII, or a letter from outside ASCII.
 TEST(TemporaryNames, TheNamesOurTemporaryFilesGetAndNoOther) {
     const struct {
         const char* name;
@@ -140,6 +145,13 @@
         {".fopa-Ab_2Cd.tmp", false},  {"fopa-Ab12Cd.tmp", false},
         {".fopa-Ab12Cd.tmp~", false}, {".FOPA-Ab12Cd.tmp", false},
         {".fopa-Ab12Cd.TMP", false},  {"", false},
+        // both ends of the three ranges, then the characters just outside them
+        {".fopa-09AZaz.tmp", true},   {".fopa-zZ9aA0.tmp", true},
+        {".fopa-Ab/2Cd.tmp", false},  {".fopa-Ab:2Cd.tmp", false},
+        {".fopa-Ab@2Cd.tmp", false},  {".fopa-Ab[2Cd.tmp", false},
+        {".fopa-Ab`2Cd.tmp", false},  {".fopa-Ab{2Cd.tmp", false},
+        // an accented letter, in six bytes and in six characters
+        {".fopa-Ab12\xC3\xA9.tmp", false}, {".fopa-Ab12C\xC3\xA9.tmp", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::isOurTemporaryName(c.name), c.ours) << c.name;
@@ -153,3 +165,34 @@
         EXPECT_TRUE(platform::isOurTemporaryName(name)) << name;
     }
 }
+
+// The name found on the disk counts, not only the text the maker of names returns.
+TEST(TemporaryNames, ATemporaryFileHasOneOnTheDiskWhileItLives) {
+    const fopa::test::TempTree tree;
+    {
+        platform::posix::TemporaryFile temporary(AT_FDCWD, tree.root() + "/");
+        ASSERT_EQ(temporary.create(), platform::kOk);
+        const std::vector<std::string> names = fopa::test::listNames(tree.root());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(platform::isOurTemporaryName(names[0])) << names[0];
+    }
+    EXPECT_TRUE(fopa::test::listNames(tree.root()).empty());
+}
+
+// A listing counts our files without reporting them; names that only look alike are the user's.
+TEST(TemporaryNames, AListingLeavesThemOutAndKeepsTheLookalikes) {
+    fopa::test::TempTree tree;
+    for (const char* name : {".fopa-Ab12Cd.tmp", ".fopa-000000.tmp", ".fopa-Ab12C.tmp",
+                             ".fopa-Ab_2Cd.tmp", "fopa-Ab12Cd.tmp", "notes.txt"})
+        tree.file(name);
+
+    const platform::DirListing listing = platform::Directory::open(tree.root()).read();
+    ASSERT_EQ(listing.error, platform::kOk);
+    EXPECT_EQ(listing.temporariesSkipped, 2);
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : listing.entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());  // the file system's own order is not fixed
+    const std::vector<std::string> kept = {".fopa-Ab12C.tmp", ".fopa-Ab_2Cd.tmp", "fopa-Ab12Cd.tmp",
+                                           "notes.txt"};
+    EXPECT_EQ(names, kept);
+}
